The decompressor tests cover loading the library well but say little about how the rest of the program uses it. Nothing checks that callers share one loaded decompressor, that the environment variable wins over a configured path, that a configured file name is honoured, or when a replay counts as set aside. The vendor-library round trip reads only a single small chunk. Please cover these, including a match of several chunks and a read with no decompressor. The config changes a test makes should also be undone when it stops early, so that later tests are unaffected.

The test of the program's decompressor walks through the variable, the config path and the default place, but it mostly asks one question: whether `replay_reading_available()` succeeds. That is a yes or no. It does not show which path was chosen, which object a caller receives, or whether that object can read a replay. Other code depends on those answers, so I want them pinned down here.

The first weak point is precedence. The test sets the variable to the good library while the config path keeps whatever value it had before, which is empty by default. With those inputs, a lookup that consulted the config first and fell back to the variable would also succeed. I therefore set `config().oodle_library` to `gone.so` in the temp folder at the same moment and expect `oodle_library_path()` to equal `good`. A lookup in the wrong order would then return the path of `gone.so` and fail.

The second weak point is the claim in the comment "Loaded once per run". Today the test changes the config path after a successful load and expects reading to stay available. That shows the old answer is kept, but not that two callers get the same object. `replay_decompressor()` returns a `shared_ptr`, so I can take it before and after the change and compare the pointers. A version that reloaded the library from a remembered path would pass today and fail the new comparison.

The failure side needs the same care. After the reset, the test only expects `replay_reading_available()` to be false when the config names `gone.so`. I add that `replay_decompressor()` gives the same sentence as a direct `load_oodle` call on that path. Comparing the two calls, instead of copying the sentence again, keeps the wording in one place. For the relative path I similarly compare the sentence from `replay_decompressor()` with the one from `replay_reading_available()`, whose exact text is already checked just above.

The config also documents `oodle_library_name`, the file looked for in the program's own folder when no path is set. The present check covers only the default name, so a hard-coded name would satisfy it. Setting the name to `vendor.so` and expecting that file beside the program separates the two. Nothing is loaded in that check, so no such file has to exist.

These additions change how cleanup must work. The test currently saves `oodle_library` in a local variable and puts it back in its last lines. I need `ASSERT_TRUE` before dereferencing the shared decompressor, and a failed `ASSERT_TRUE` returns from the test body at once. The lines at the end would then be skipped, the config would keep pointing into a deleted temp folder, and later tests in the same process would see it.

I could add a small scope guard inside that one test, but two new tests need the same starting state. A fixture derived from `Loader` fits better, because its destructor runs however the body ends. It copies the whole `Config`, so the changed library name is restored along with the path. Its constructor also unsets the variable, clears the path and forgets any loaded decompressor, so that a developer who has the variable set gets the same results as one who does not.

The order of destruction deserves a check. The fixture's destructor body restores the config and calls `reset_replay_decompressor()` first. Its members go next, so `EnvGuard` puts the variable back, and the base class removes the temp folder last. The reset only forgets the loaded object, so the next caller looks again with the restored variable and config. Doing the reset before the variable returns is therefore harmless, and the present test already works in that order.

The round trip with the stand-in library deserves a broader counterpart. It reads one chunk with one bunch whose payload is "hi", which proves the call works but says nothing about repeated calls. I add a made match of 25 seconds. The builder starts a chunk every ten seconds, so there is more than one, and I read it through the shared decompressor.

To judge that read I compare it with the same match stored as is and read through `CopyCodec`. Both files should yield the same decompressed data, so every bunch must come out with the same channel and the same payload, in the same order. I compare those along with the frame count and the decompressed byte count. Fixed numbers for 25 seconds of frames would tie the test to details of the builder, whereas the comparison depends only on the two storage forms agreeing. I also require that the list of bunches is not empty, since two empty lists would agree as well.

Collecting payloads needs a sink that copes with any size. The one in the round trip dereferences a 16-bit read, which suits its "hi" payload but would be wrong for a shorter bunch. The new sink asks for exactly `p.left()` bits and returns the error if that read fails. A small helper now sets the stream options and the match id for both kinds of test, so the round trip calls it too instead of repeating the setup.

Two smaller cases complete the picture. In the round trip I call the library directly on the packed frame and expect a count equal to `data.size()` and the original bytes back. That way, a wrong count or a damaged byte shows up at the call itself, not as a missing bunch later. I also read a valid match with a null decompressor and expect an error and no bunches, which matches the header's statement that no chunk can be read without one.

The bounded-retry test checks the answers of `retry_undecodable_replay` but never asks `undecodable_replay_set_aside`, the query that reports the same state without counting. For "a", two failures answer true, and the query should still say false. The third failure answers false, and from then on the query should say true. A single failure of "b" must leave "b" not set aside. After the reset "a" should start again, so the query says false and the next failure answers true. An off-by-one between the two functions would leave the present test green but fail the new one.

Everything rests on behaviour that the headers already state, so I expect the program to pass without changes. All the existing expectations stay. I leave alone what the headers do not settle, such as whether a failed load is remembered until the reset or which error kind a read without a decompressor reports. A test that guessed at those would fix a choice that nobody has stated.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config.hpp"
 #include "kit/temp_dir.hpp"
@@ -14,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the channel and the payload of each whole bunch, in stream order.
+struct Payloads final : BunchSink {
+  std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> bunches;
+  Result<void> read_bunch(const BunchHeader& h, BitReader& p, StreamContext&) override {
+    auto bytes = read_bit_array(p, p.left());
+    if (!bytes) return fail(std::move(bytes.error()));
+    bunches.emplace_back(h.channel_index, std::move(*bytes));
+    return {};
+  }
+};
+
+ReplayResult<StreamSummary> read_match(const std::string& file, const Decompressor* decompressor,
+                                       BunchSink& sink) {
+  StreamOptions o;
+  o.decompressor = decompressor;
+  o.sink = &sink;
+  return read_replay_bytes(as_bytes(file), "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", test::kAccount,
+                           o);
+}
 
 // A copy of a built test library in a private temp folder, with the given mode.
 fs::path place(const brenx::test::TempDir& dir, const char* built, const std::string& name,
@@ -28,6 +53,23 @@
  protected:
   Loader() { ::chmod(dir_.path().c_str(), 0755); }
   brenx::test::TempDir dir_;
+};
+
+// The decompressor the whole program shares, from a clean start: no variable, no config path,
+// nothing loaded. What a test sets is put back even when the test stops early.
+class ProgramLibrary : public Loader {
+ protected:
+  ProgramLibrary() {
+    ::unsetenv(kOodleLibraryVariable);
+    config().oodle_library.clear();
+    reset_replay_decompressor();
+  }
+  ~ProgramLibrary() override {
+    config() = saved_;
+    reset_replay_decompressor();
+  }
+  brenx::test::EnvGuard env_{kOodleLibraryVariable};
+  const Config saved_ = config();
 };
 
 TEST_F(Loader, Refusals) {
@@ -91,25 +133,31 @@
       return {};
     }
   } sink;
-  StreamOptions o;
-  o.decompressor = lib->get();
-  o.sink = &sink;
-  auto r = read_replay_bytes(as_bytes(file), "0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9", test::kAccount, o);
+  auto r = read_match(file, lib->get(), sink);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->counts.chunks_decompressed, 1u);
   EXPECT_EQ(sink.n, 1);
 
+  // Called directly, it fills the whole output and says how much it wrote.
+  const std::string packed = test::fake_vendor_compress(data);
+  std::vector<std::uint8_t> whole(data.size());
+  auto wrote = (*lib)->decompress(as_bytes(packed), whole);
+  ASSERT_TRUE(wrote) << wrote.error().message();
+  EXPECT_EQ(*wrote, data.size());
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), data);
+
   // The library's refusal comes back as an error.
   std::vector<std::uint8_t> out(4);
   EXPECT_EQ((*lib)->decompress({}, out).error().message(), "the decompressor refused the data");
 }
 
-TEST_F(Loader, ProgramDecompressorFollowsTheVariableAndTheConfig) {
-  brenx::test::EnvGuard env{kOodleLibraryVariable};
-  const std::string saved = config().oodle_library;
+TEST_F(ProgramLibrary, FollowsTheVariableAndTheConfig) {
   fs::path good = place(dir_, BRENX_FAKE_OODLE, "liboo2corelinux64.so.9");
 
+  // The variable wins over the config's path.
+  config().oodle_library = (dir_ / "gone.so").string();
   ::setenv(kOodleLibraryVariable, good.c_str(), 1);
+  EXPECT_EQ(oodle_library_path(), good);
   reset_replay_decompressor();
   EXPECT_TRUE(replay_reading_available());
 
@@ -119,22 +167,65 @@
             "The replay decompressor path relative.so is not absolute; give the library's full "
             "path in BRENX_OODLE_LIBRARY.");
 
+  EXPECT_EQ(replay_decompressor().error().message(),
+            replay_reading_available().error().message());
+
   ::unsetenv(kOodleLibraryVariable);
   config().oodle_library = good.string();
   reset_replay_decompressor();
   EXPECT_TRUE(replay_reading_available());
-  // Loaded once per run: a later change is not seen until the next run.
+  // Loaded once per run: callers share one object, and a later change is not seen until the next
+  // run.
+  auto first = replay_decompressor();
+  ASSERT_TRUE(first) << first.error().message();
   config().oodle_library = (dir_ / "gone.so").string();
   EXPECT_TRUE(replay_reading_available());
+  auto again = replay_decompressor();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *first);
   reset_replay_decompressor();
   EXPECT_FALSE(replay_reading_available());
+  EXPECT_EQ(replay_decompressor().error().message(),
+            load_oodle(dir_ / "gone.so").error().message());
 
   // By default the library is looked for beside the program.
   config().oodle_library.clear();
   EXPECT_EQ(oodle_library_path(),
             fs::read_symlink("/proc/self/exe").parent_path() / "liboo2corelinux64.so.9");
-  config().oodle_library = saved;
-  reset_replay_decompressor();
+  config().oodle_library_name = "vendor.so";
+  EXPECT_EQ(oodle_library_path(), fs::read_symlink("/proc/self/exe").parent_path() / "vendor.so");
+}
+
+// A match stored for the library reads back bunch by bunch like the same match stored as is.
+TEST_F(ProgramLibrary, ReadsAMatchOfSeveralChunks) {
+  config().oodle_library = place(dir_, BRENX_FAKE_OODLE, "liboo2corelinux64.so.9").string();
+  auto shared = replay_decompressor();
+  ASSERT_TRUE(shared) << shared.error().message();
+
+  test::MatchPlan plan;
+  plan.seconds = 25;
+  test::CopyCodec copy;
+  Payloads want;
+  auto plain = read_match(test::match_replay(plan), &copy, want);
+  ASSERT_TRUE(plain) << plain.error().message();
+  plan.vendor = true;
+  Payloads got;
+  auto r = read_match(test::match_replay(plan), shared->get(), got);
+  ASSERT_TRUE(r) << r.error().message();
+
+  EXPECT_GT(r->counts.data_chunks, 1u);
+  EXPECT_EQ(r->counts.chunks_decompressed, r->counts.data_chunks);
+  EXPECT_EQ(r->counts.decompressed_bytes, plain->counts.decompressed_bytes);
+  EXPECT_EQ(r->counts.frames, plain->counts.frames);
+  EXPECT_FALSE(got.bunches.empty());
+  EXPECT_EQ(got.bunches, want.bunches);
+}
+
+// Without a decompressor even a sound replay is an error, and no bunch of it is handed on.
+TEST_F(ProgramLibrary, NoReplayIsReadWithoutIt) {
+  Payloads sink;
+  EXPECT_FALSE(read_match(test::match_replay({}), nullptr, sink));
+  EXPECT_TRUE(sink.bunches.empty());
 }
 
 // With a decompressor at hand, a replay that never decompresses is tried again only a few times
@@ -143,9 +234,17 @@
   reset_undecodable_replays();
   EXPECT_TRUE(retry_undecodable_replay("a"));
   EXPECT_TRUE(retry_undecodable_replay("a"));
+  EXPECT_FALSE(undecodable_replay_set_aside("a"));
   EXPECT_FALSE(retry_undecodable_replay("a"));
+  EXPECT_TRUE(undecodable_replay_set_aside("a"));
   EXPECT_FALSE(retry_undecodable_replay("a"));
+  EXPECT_TRUE(undecodable_replay_set_aside("a"));
   EXPECT_TRUE(retry_undecodable_replay("b"));
+  EXPECT_FALSE(undecodable_replay_set_aside("b"));
+  // Forgotten counts start again.
+  reset_undecodable_replays();
+  EXPECT_FALSE(undecodable_replay_set_aside("a"));
+  EXPECT_TRUE(retry_undecodable_replay("a"));
   reset_undecodable_replays();
 }
 
